In the book entry, someone who types a search has no direct keyboard route to the books it found, and must reach for the mouse or tab across the form. Down in the search field should lead into the results list when it is showing books, and otherwise open the matches box. Up from the list's first row should return to the search. Moving through the list must not choose a book.

The results list already knows what to do with a keyboard pick: `QListView::activated` is connected to `pickFromList` next to `clicked`, so Enter on a current row picks a book and moves on to the quantity. What is missing is the way in. These lines handle neither Down in `m_search` nor Up in `m_results`, so the user has to tab to the list or click it. That is awkward in a form where a search is typed and the quantity comes straight after.

I handle the two keys with `QShortcut` objects in `Qt::WidgetShortcut` context. An event filter would be the other way, but `BookEntry` would then have to declare an `eventFilter` override in its header, and one key on each of two widgets does not justify that. With the widget context, Down belongs to the entry only while the search field itself has the focus, so the quantity field and the box keep their own handling of the arrow keys.

Down has two destinations because the list is optional and can be hidden. If `m_results` is null, is not visible or has no matches, the shortcut calls `m_matches->showPopup()`. With an empty box, `QComboBox` opens nothing. I do not move the focus to the box first, so the focus should come back to the search once the popup closes. If the list is visible with matches, a valid current row is kept, and otherwise row 0 becomes current before the list takes the focus. Setting the current row emits neither `clicked` nor `activated`, so browsing does not select a book or touch the price.

Take a visible list offering the indexes 4, 9 and 12, with no current row. Today Down in the search reaches no handler here and the list stays without focus. With the shortcut, Down puts the focus on row 0, which is book 4. A second Down is the view's own and goes to row 1, book 9, where Enter runs `pickFromList`. Up needs slightly more care, because a shortcut on the list takes that key on every row. From row 1 it therefore sets row 0 itself, and from row 0, or with no current row, it gives the focus back to `m_search`.

Tests need a shown, active window, since both `isVisible()` and the widget context depend on it. They should pin down that Down reaches the first row without emitting `selectionChanged()`, that Enter then picks that book, that Up goes from row 1 to row 0 and then to the search, and that Down opens the box when the list is hidden or was not asked for. One side effect is that Down in the search no longer travels on to the parent widgets, where it probably scrolled the editor's page at most. It still has to be checked that neither form hides the list when the search loses the focus.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 
 BookEntry::BookEntry(QWidget *editor, QWidget *parent, const BookSearch &books, const QList<BookCategory> &categories,
                      Setup setup)
@@ -55,7 +56,30 @@
         };
         connect(m_results, &QListView::clicked, this, pickFromList);
         connect(m_results, &QListView::activated, this, pickFromList);
+        // Up leaves the list at its first row, back to the search. The shortcut takes the key on
+        // every row, so it also makes the step up that the view would have made.
+        auto *backToSearch = new QShortcut(QKeySequence(Qt::Key_Up), m_results);
+        backToSearch->setContext(Qt::WidgetShortcut);
+        connect(backToSearch, &QShortcut::activated, this, [this] {
+            const int row = m_results->currentIndex().row();
+            if (row > 0)
+                m_results->setCurrentIndex(m_listModel->index(row - 1));
+            else
+                m_search->setFocus();
+        });
     }
+    // Down in the search goes on to what it found: into the list while that shows books, else it
+    // opens the box. Moving there chooses nothing; the pick is still a click or Enter.
+    auto *intoMatches = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    intoMatches->setContext(Qt::WidgetShortcut);
+    connect(intoMatches, &QShortcut::activated, this, [this] {
+        if (!m_results || !m_results->isVisible() || m_listModel->matches().isEmpty()) {
+            m_matches->showPopup();
+            return;
+        }
+        if (!m_results->currentIndex().isValid()) m_results->setCurrentIndex(m_listModel->index(0));
+        m_results->setFocus();
+    });
     m_boxModel = new BookMatchesModel(m_books, setup.matchesMode, this);
     m_boxModel->setMatches(all);
     m_matches = new QComboBox(parent);
